In EveryStoredValueSurvivesASavedProject, what the test remembers about one object is spread over separate lists that match only by position. Keep those facts together per object, so a reader can see what belongs to what. The checks must stay as they are.

The test works in two halves. The first half makes objects and records three facts about each one: its texts as made, its texts after ChangeEveryValue, and its instance. The second half attaches new objects and compares them with those facts. Today the facts go into three vectors, fresh, expected and instances, and the only link between them is that each iteration of the first loop pushes exactly once to each vector. Nothing in the declarations says so, and expected and fresh even have the same type.

I want one small local struct, Stored, with a vector of it that gets one entry per maker. The first loop already reaches the current object through objects.back(), so stored.back() reads the same way. The alternative is to build the whole entry in one expression at the end of the iteration, but the fresh texts have to be taken before Create and ChangeEveryValue, so that would need an extra local variable. Creating the entry when the fresh texts are taken keeps the present sequence of calls. Since Stored is used only in this test, I keep it inside the function.

For i equal to 2, the second half now reads instances[2], expected[2] and fresh[2], which are three lookups in three containers. Afterwards it reads stored[2].instance, stored[2].expected and stored[2].fresh, which are the same values from one entry. If a later change dropped the push to instances for one object, every later instance would move down by one and be paired with another object's texts. With one entry per object, a forgotten assignment leaves the instance at 0 in that entry and the others stay aligned.

The index i has to remain, because makers[i] still supplies the new object. The comparisons need no new cases: equality with the changed texts, equal sizes, and inequality with the fresh texts for each n all remain, along with the name printed on failure.

@@ -188,9 +188,12 @@
                             MakerOf<MerrixAnaInBank>(), MakerOf<MerrixAnaOutBank>(),
                             MakerOf<ZRScopeMerrix>(),   MakerOf<ZRServiceInfoMerrix>(),
                             MakerOf<ZRPRegMerrix>(),    MakerOf<ZRVRegMerrix>()};
-    std::vector<Strings> expected;
-    std::vector<Strings> fresh;
-    std::vector<int32_t> instances;
+    struct Stored {
+        Strings fresh;    // the texts as made
+        Strings expected; // the texts after the changes
+        int32_t instance = 0;
+    };
+    std::vector<Stored> stored; // one for each maker, in the same order
     merrix_test::Catalogue catalogue; // the motor's commutation choices
     ProjectDb project;
     {
@@ -202,14 +205,14 @@
             objects.back()->Init();
             // Taken before anything is changed, as the text of an object just made. The last loop
             // needs it to tell a value that was stored from a default that merely looks right.
-            fresh.push_back(TreeTexts(*objects.back()));
+            stored.emplace_back().fresh = TreeTexts(*objects.back());
             // Create comes before the changes, so that they are made on an object that already has
             // its place in the project, and GetInstance below returns the number needed to attach
             // to it again.
             objects.back()->Create(&project.device);
             ChangeEveryValue(*objects.back());
-            expected.push_back(TreeTexts(*objects.back()));
-            instances.push_back(objects.back()->GetInstance());
+            stored.back().expected = TreeTexts(*objects.back());
+            stored.back().instance = objects.back()->GetInstance();
         }
         project.db->SaveDBAs(path);
     }
@@ -218,14 +221,14 @@
     for (size_t i = 0; i < std::size(makers); ++i) {
         std::unique_ptr<ZRObject> reopened = makers[i]();
         reopened->Init();
-        reopened->Attach(&project.device, instances[i]);
+        reopened->Attach(&project.device, stored[i].instance);
         RefreshTree(*reopened);
         const Strings texts = TreeTexts(*reopened);
-        EXPECT_EQ(texts, expected[i]) << reopened->GetName().GetAsString();
+        EXPECT_EQ(texts, stored[i].expected) << reopened->GetName().GetAsString();
         // Each value was changed, so a value that came back as made was never stored.
-        ASSERT_EQ(texts.size(), fresh[i].size());
+        ASSERT_EQ(texts.size(), stored[i].fresh.size());
         for (size_t n = 0; n < texts.size(); ++n)
-            EXPECT_NE(texts[n], fresh[i][n]);
+            EXPECT_NE(texts[n], stored[i].fresh[n]);
     }
 }
 
